An input port can be opened by name only with the full "Client:Port" name, so a caller who knows just the port's own name gets an error. Accept that shorter name too when exactly one source has it. Full names keep priority, and ambiguous short names remain an error.

The name overload of openInputPort refreshes the listed names, asks indexOfName for an exact match and returns MIDI_RESULT_ERROR when the index is negative. The listed names are probably the display names, which have the form "Client:Port". Each MidiEndpoint also carries portName, the endpoint's own name without its client, but this lookup never consults it. A caller who knows only the port's own name therefore has to find out the client name first.

I keep indexOfName as the first step and look at portName only when it finds nothing, so a full name that matches today still selects the same index. The benches open sources by names such as "ostrel-thru-sender:out", and those calls keep resolving through the first step. Splitting the display name at the colon would be an alternative, but a client or port name may itself contain a colon, and the service already supplies the separate field. I also prefer refusing an ambiguous short name to taking the first match, because common port names can occur under several clients and the wrong device would be opened without any sign of it.

Suppose the sources are "Keys:out" and "Pads:in", with the own names "out" and "in". Today "out" gives -1 from indexOfName and the call returns an error; with the fallback it resolves to index 0 and goes on to the index overload. If the second source is "Pads:out" instead, "out" matches twice, the helper returns -1 and the result is still MIDI_RESULT_ERROR. An empty name skips the fallback, since an endpoint may leave portName empty.

The fallback asks the client for the sources again, so that list can be longer than m_portNameList, for instance when a listing error leaves the names empty. The index overload closes the present connection before it rejects such an index, so I check the bound beforehand and return the error without calling it. Tests should pin a unique short name, a short name shared by two clients, a full name that wins over another source's equal short name, and an empty name. They should also check that an ambiguous name leaves a connection to a source that is still listed in place.

@@ -9,6 +9,26 @@
 #include "MidiInputPort.h"
 
 #include "MidiTime.h"
+
+namespace {
+
+// The index of the one source whose own port name, without its client, is name; -1 when no source
+// or more than one has it.
+int indexOfPortName(const QList<MidiClient::Endpoint>& sources, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        if (sources.at(i).endpoint.portName == name) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 MidiInputPort::MidiInputPort(MidiClient* client, uint32_t maximumMessageSize,
                              unsigned int portGroup, uint64_t startHostTime,
@@ -102,8 +122,12 @@
 {
     // Refreshes the names, so that the index found matches the sources being opened.
     getInputPortNameList(nullptr);
-    const int index = indexOfName(name);
-    if (index < 0) {
+    int index = indexOfName(name);
+    if (index < 0 && !name.isEmpty()) {
+        index = indexOfPortName(m_client->sources(nullptr), name);
+    }
+    // An index past the names is refused here, before the present connection is closed for it.
+    if (index < 0 || index >= static_cast<int>(m_portNameList.size())) {
         return MIDI_RESULT_ERROR;
     }
     return openInputPort(static_cast<unsigned int>(index));
